The tests for the JSON lines of `--details` leave much of its promised output unchecked. Nothing verifies that several readable files come out in the order given, or that a file changed while it is read leaves the files around it described. Few values are followed from the details into the JSON: detected encodings, GEDCOM 7 notes, large record counts and the second media entry of an archive can go wrong unnoticed. Scripts read this output line by line, so please cover these cases, including a path that contains a line end. The program's behaviour must stay as it is.

The command's contract is short. `RunDetailsCommand` writes one JSON object per file in the order given, reports a file that cannot be read or that changed while it was read on `err`, and still does the others. `DetailsJsonLine` turns one `FileDetails` into one object on one line. I want the tests to hold each part of that contract, because a script consuming the output depends on every part of it.

The first gap is the file that changes during its read. `fileChangedWhileRead` covers what happens to that file, and its untouched case ends with one line end on `out` and `ExitStatus::Completed`. It runs the command on a single file, so it says nothing about neighbours. A command that stopped at the first changed file would still satisfy it, although the contract says that the others are still done.

The new case therefore passes `first`, `edited` and `last`. Only `edited` grows, from inside the `superseded` callback, which `AnalyzeFileDetails` asks before every read. The expected `out` is the line for `first` followed by the line for `last`, `err` holds exactly one message naming `edited`, and the status is `ExitStatus::Failed`. Having a good file on both sides matters: the one before shows that finished output is kept, and the one after shows that the loop goes on.

I choose `Change::Grow` for that case because a different size shows however coarse the clock behind the modification time is. The `changed` flag is checked right after the run. If `changeFile` failed or the callback were never asked, the test would fail there with its own message instead of through a confusing comparison further down.

The second gap is order. With three files made as a, b, c and given as b, c, a, the expected output is the concatenation of their three lines in that given order. A command that sorted its arguments would write a first and fail. The given order differs from both the order of the names and the order of creation, so neither can produce the right answer by accident. I compare the whole byte string, which also catches a missing, doubled or stray line end between objects.

The form of `RunDetailsCommand` that takes an `analyze` function deserves the same check, since its result should be what gets written. The second half of the order test hands in a function that records each path it is asked for and returns details whose `headDate` is the number of the call. The recorded paths must equal the given list, and `out` must equal the lines built from exactly those returned details. If the command ignored `analyze` and read the files itself, the output would carry neither the numbers nor the hand-made values.

The third gap is the mapping from fields to keys. I prefer hand-built details here over a longer sample file. A file such as `kFile` goes through the analysis first, so a failure could come from either side, and some values are impractical to reach that way: a count of 5000000000 individuals would need an enormous file. `archiveObject` already calls `DetailsJsonLine` on hand-built details without reading a file, so the approach is established here.

`filledDetails` gives each text, list and record count a value of its own. If the version of the source system were written under the key for its product name, "1.2" would appear where "An App" is expected. The two booleans cannot be unique, but `encodingMismatch` is true and `endsWithTrailer` is false, so swapping them shows as well. I keep the values consistent with each other: a mismatch comes with a verdict, and a missing trailer comes with a `stopsAt` text.

The count of 5000000000 is deliberate. `records` holds `qint64`, and that value does not fit in 32 bits, so a narrowing conversion on the way to JSON would change it. The test reads the value back with `toInteger` rather than `toInt`, because `toInt` could not return it. The fallback of -1 separates a missing or non-integer count from a real zero. The size comparison of the records object catches an additional or missing tag.

The path in `filledDetails` is "fam", a line end, then "ily.ged". File names on Linux may contain a line end, and written raw it would split one object over two lines for a reader that works line by line. The test wants exactly one line end in the bytes, at their end, and the original path back after parsing. `headFile` carries a ü, so a non-ASCII text also makes the round trip.

For the encodings I use one data row for each of the nine values of `DetectedEncoding` and compare the JSON with `detectedEncodingKey`. I considered writing the nine spellings out, but they belong to that function, which its header describes as giving the stable keys that machine-readable output uses. What this test should pin is that the JSON carries the key and that the key is not empty. The same rows check that `encodingMismatch` is written as a JSON false: `toBool(true)` returns false only for a real boolean false, so a missing or null value fails.

`archiveObject` needs only a small addition. Its media list has two entries, yet only the size and entry 0 are compared. A writer that produced "photos/a.jpg" twice would pass today. Checking that entry 1 is "b.png" closes that and fixes the order of the entries as well.

Two supporting details follow. `DetectedEncoding` becomes a data column, so I declare its metatype next to the one for `Change`, as the file already does for that enum. The comment at the top says that the last test hands in its own analyze function, which stops being true once three tests do so. It has to describe the three: one records the paths it gets, and the last two change a file during its read.

I leave some things out on purpose. I do not assert whether a folder or a missing path ever reaches a handed-in `analyze`, because the contract speaks only of regular files there and the exact split would still have to be checked. I also do not assert how absent optional header values look in the hand-built cases. All expectations rest on the declared contract and on behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs RunDetailsCommand and DetailsJsonLine, then parses and checks the JSON lines they write.
  * Each readable file gives one UTF-8 object per line on the out stream. Paths that cannot be
  * described go to err as one line each, and the status becomes 1. CapturedOutput collects both
- * streams, and FullDevice gives an out device whose writes fail. The last test hands in its own
- * analyze function: it wraps AnalyzeFileDetails with a superseded callback that edits the file
- * before a chosen read, and checks that the change is reported instead of described.
+ * streams, and FullDevice gives an out device whose writes fail. Three tests hand in their own
+ * analyze function: filesInTheOrderGiven records the paths it is asked for, and the last two wrap
+ * AnalyzeFileDetails with a superseded callback that edits a file before one of its reads, and
+ * check that the change is reported instead of described.
  */
 #include "CliTestStreams.h"
 #include "RawNames.h"
@@ -28,10 +29,15 @@
     void unreadableFileReportedAndOthersDone();
     void nameNotUtf8();
     void controlCharactersEscaped();
+    void filesInTheOrderGiven();
+    void everyFieldUnderItsKey();
+    void detectedEncodingWritten_data();
+    void detectedEncodingWritten();
     void archiveObject();
     void writeErrorFails();
     void fileChangedWhileRead_data();
     void fileChangedWhileRead();
+    void changedFileReportedAndOthersDone();
 };
 
 namespace {
@@ -69,6 +75,32 @@
                          "1 NAME M\xC3\xBCller\r\n"
                          "0 @F1@ FAM\r\n"
                          "0 @X1@ _EVDEF\r\n";
+
+// Details of a plain file set by hand. Each text, list and count has a value of its own, so that a
+// field written under another's key shows. The path holds a line end, which must not split the
+// JSON line, and the INDI count does not fit in 32 bits.
+FileDetails filledDetails() {
+    FileDetails details;
+    details.path = QStringLiteral("fam\nily.ged");
+    details.headerLines = QStringList{QStringLiteral("0 HEAD"), QStringLiteral("1 NOTE one")};
+    details.declaredCharset = QStringLiteral("ANSI");
+    details.encodingMismatch = true;
+    details.verdict = QStringLiteral("a verdict");
+    details.gedcomVersion = QStringLiteral("7.0.14");
+    details.gedcom7Notes = QStringList{QStringLiteral("note 1"), QStringLiteral("note 2")};
+    details.endsWithTrailer = false;
+    details.stopsAt = QStringLiteral("stops somewhere");
+    details.records = {{QStringLiteral("INDI"), 5000000000}, {QStringLiteral("FAM"), 12},
+                       {QStringLiteral("SOUR"), 13},         {QStringLiteral("REPO"), 14},
+                       {QStringLiteral("OBJE"), 15},         {QStringLiteral("NOTE"), 16},
+                       {QStringLiteral("SUBM"), 17},         {QStringLiteral("others"), 18}};
+    details.headFile = QStringLiteral("M\u00FCller.ged");
+    details.headDate = QStringLiteral("4 APR 2022");
+    details.source.name = QStringLiteral("APP");
+    details.source.version = QStringLiteral("1.2");
+    details.source.productName = QStringLiteral("An App");
+    return details;
+}
 
 // None still opens the file read-write, but changes nothing.
 enum class Change { None, Grow, Shrink, Rewrite };
@@ -103,6 +135,8 @@
 
 // Lets Change be a data column for fileChangedWhileRead.
 Q_DECLARE_METATYPE(Change)
+// The same for detectedEncodingWritten.
+Q_DECLARE_METATYPE(DetectedEncoding)
 
 void TestDetailsCommand::keysAndValues() {
     QTemporaryDir dir;
@@ -219,6 +253,102 @@
     QCOMPARE(o["source"].toObject()["name"].toString(), QStringLiteral("\x1b[2J\"x\\"));
 }
 
+void TestDetailsCommand::filesInTheOrderGiven() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.ged"));
+    const QString b = dir.filePath(QStringLiteral("b.ged"));
+    const QString c = dir.filePath(QStringLiteral("c.ged"));
+    QVERIFY(writeFile(a, "0 HEAD\n0 TRLR\n"));
+    QVERIFY(writeFile(b, kFile));
+    QVERIFY(writeFile(c, "0 HEAD\n0 @I1@ INDI\n0 TRLR\n"));
+    // Neither the order of the names nor the order in which the files were made.
+    const QStringList given{b, c, a};
+    QByteArray expected;
+    for (const QString& file : given)
+        expected += DetailsJsonLine(AnalyzeFileDetails(file));
+    CapturedOutput out, err;
+    QCOMPARE(RunDetailsCommand(given, out.stream(), err.stream()), ExitStatus::Completed);
+    QCOMPARE(err.text(), QString());
+    QCOMPARE(out.bytes(), expected);
+
+    // A handed-in analyze gets the same paths in the same order, and what it returns is written.
+    // headDate numbers the calls.
+    QStringList asked;
+    QByteArray returned;
+    const auto analyze = [&](const QString& file) {
+        asked << file;
+        FileDetails details = filledDetails();
+        details.path = file;
+        details.headDate = QString::number(asked.size());
+        returned += DetailsJsonLine(details);
+        return details;
+    };
+    CapturedOutput out2, err2;
+    QCOMPARE(RunDetailsCommand(given, out2.stream(), err2.stream(), analyze),
+             ExitStatus::Completed);
+    QCOMPARE(err2.text(), QString());
+    QCOMPARE(asked, given);
+    QCOMPARE(out2.bytes(), returned);
+}
+
+void TestDetailsCommand::everyFieldUnderItsKey() {
+    const FileDetails details = filledDetails();
+    const QByteArray line = DetailsJsonLine(details);
+    // The line end in the path is escaped, so the only raw one ends the object.
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY2(line.endsWith('\n'), line.constData());
+    QString error;
+    const QJsonObject o = parseLine(line, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(o["path"].toString(), details.path);
+    QCOMPARE(o["headerLines"].toArray(), QJsonArray::fromStringList(details.headerLines));
+    QCOMPARE(o["declaredCharset"].toString(), *details.declaredCharset);
+    QCOMPARE(o["encodingMismatch"].toBool(), true);
+    QCOMPARE(o["verdict"].toString(), *details.verdict);
+    QCOMPARE(o["gedcomVersion"].toString(), *details.gedcomVersion);
+    QCOMPARE(o["gedcom7Notes"].toArray(), QJsonArray::fromStringList(details.gedcom7Notes));
+    QCOMPARE(o["endsWithTrailer"].toBool(true), false);
+    QCOMPARE(o["stopsAt"].toString(), *details.stopsAt);
+    QCOMPARE(o["headFile"].toString(), *details.headFile);
+    QCOMPARE(o["headDate"].toString(), *details.headDate);
+    const QJsonObject source = o["source"].toObject();
+    QCOMPARE(source["name"].toString(), *details.source.name);
+    QCOMPARE(source["version"].toString(), *details.source.version);
+    QCOMPARE(source["productName"].toString(), *details.source.productName);
+    const QJsonObject records = o["records"].toObject();
+    QCOMPARE(records.size(), details.records.size());
+    for (const auto& record : details.records)
+        QVERIFY2(records[record.first].toInteger(-1) == record.second, qPrintable(record.first));
+}
+
+void TestDetailsCommand::detectedEncodingWritten_data() {
+    QTest::addColumn<DetectedEncoding>("encoding");
+    QTest::newRow("UTF-8 with a mark") << DetectedEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE with a mark") << DetectedEncoding::Utf16LeBom;
+    QTest::newRow("UTF-16 BE with a mark") << DetectedEncoding::Utf16BeBom;
+    QTest::newRow("UTF-16 LE") << DetectedEncoding::Utf16Le;
+    QTest::newRow("UTF-16 BE") << DetectedEncoding::Utf16Be;
+    QTest::newRow("ASCII") << DetectedEncoding::Ascii;
+    QTest::newRow("UTF-8") << DetectedEncoding::Utf8;
+    QTest::newRow("ANSEL") << DetectedEncoding::Ansel;
+    QTest::newRow("8-bit") << DetectedEncoding::EightBit;
+}
+
+void TestDetailsCommand::detectedEncodingWritten() {
+    QFETCH(DetectedEncoding, encoding);
+    FileDetails details;
+    details.path = QStringLiteral("tree.ged");
+    details.detectedEncoding = encoding;
+    QString error;
+    const QJsonObject o = parseLine(DetailsJsonLine(details), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString key(detectedEncodingKey(encoding));
+    QVERIFY2(!key.isEmpty(), "the encoding has a key");
+    QCOMPARE(o["detectedEncoding"].toString(), key);
+    // Written as false, not left out or null: either of those would give the default, true.
+    QCOMPARE(o["encodingMismatch"].toBool(true), false);
+}
+
 void TestDetailsCommand::archiveObject() {
     // DetailsJsonLine is called on hand-built details, so no file is read.
     FileDetails inner;
@@ -239,6 +369,7 @@
     QCOMPARE(archive["ged"].toObject()["endsWithTrailer"].toBool(), true);
     QCOMPARE(archive["mediaEntries"].toArray().size(), 2);
     QCOMPARE(archive["mediaEntries"].toArray().at(0).toString(), QStringLiteral("photos/a.jpg"));
+    QCOMPARE(archive["mediaEntries"].toArray().at(1).toString(), QStringLiteral("b.png"));
 }
 
 void TestDetailsCommand::writeErrorFails() {
@@ -310,6 +441,35 @@
     }
 }
 
+void TestDetailsCommand::changedFileReportedAndOthersDone() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ged"));
+    const QString edited = dir.filePath(QStringLiteral("edited.ged"));
+    const QString last = dir.filePath(QStringLiteral("last.ged"));
+    for (const QString& path : {first, edited, last})
+        QVERIFY2(writeFile(path, kFile), qPrintable(path));
+    bool changed = false;
+    // Only the file in the middle grows, before its first read.
+    const auto analyze = [&](const QString& file) {
+        return AnalyzeFileDetails(file, [&] {
+            if (file == edited && !changed)
+                changed = changeFile(file, Change::Grow);
+            return false;
+        });
+    };
+    CapturedOutput out, err;
+    const int status =
+        RunDetailsCommand({first, edited, last}, out.stream(), err.stream(), analyze);
+    QVERIFY2(changed, "the file in the middle was not changed");
+    QCOMPARE(err.text(), QStringLiteral("quendal-scan: ") + edited +
+                             QStringLiteral(": file changed while being read\n"));
+    // The files on both sides are described in full.
+    QByteArray expected = DetailsJsonLine(AnalyzeFileDetails(first));
+    expected += DetailsJsonLine(AnalyzeFileDetails(last));
+    QCOMPARE(out.bytes(), expected);
+    QCOMPARE(status, ExitStatus::Failed);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestDetailsCommand)
 #include "tst_detailscommand.moc"
